The air generator's tests barely cover `mIsPlayerDirection`. With the option on, they check one spawn at one ship heading with fixed offsets. With it off, the lottery test sets only the ship's position, so a generator that wrongly followed the ship's heading could go unnoticed.

Please cover both states of the option with the ship turned to several headings, with fixed and with drawn offsets. With the option on, the placement should turn with the ship; with it off, the heading should make no difference. The existing checks must stay as strict as they are.

`mIsPlayerDirection` decides which axes the sideways, height and forward offsets of a spawn are laid along. When it is on, they are the ship's own axes, and when it is off, they are the world's. The two sets of axes coincide while the ship faces +z, so a test can tell them apart only if it turns the ship first.

The lottery test is the one that checks placement with the option off. It calls `MovePlayer({30, 5, -40})`, which sets a position and leaves the rotation alone, so the ship probably still faces +z as it was built. The expected position is the ship's position plus `Vector3(x, y, 120)`, with 10 more in height. That formula describes world axes, but for an unturned ship it describes the ship's axes equally well.

An example makes the gap concrete. Take a draw of x = 10 and y = 0. With the ship facing +z, both readings give (40, 15, 80), so a generator that ignored the option and always followed the ship would pass. With the ship turned 90 degrees, world axes still give (40, 15, 80), while the ship's axes give (150, 15, -50). The present 1e-3 tolerance then separates the two clearly.

So the smallest useful step is to turn the ship in the lottery test and leave its arithmetic as it is. The prediction never reads the ship's rotation: the position comes from the drawn offset, and the heading comes from the vector back to the ship. A ship at yaw 90 should therefore produce the same expected values as before, and every existing assertion in that loop keeps its meaning. I also want a comment where `drawn` is computed, because the choice of world axes there becomes deliberate.

With the option on, the present test turns the ship to 90 degrees and uses equal range ends, so it expects exactly one position, (100, 65, -10). That is a good check, but it covers a single heading. A generator that handled that quarter turn and got another one wrong, for instance through a sign error at 180 degrees, would still pass. The test also never switches the option off from the same pose, which would be the most direct comparison.

I therefore want a table of the four quarter turns with positions worked out by hand. The ship stands at (0, 50, 0) and the offsets are 10 right, 5 up and 100 ahead. At yaw 0 the spawn belongs at (10, 65, 100), at 90 at (100, 65, -10), at 180 at (-10, 65, -100) and at 270 at (-100, 65, 10). With the option off, all four headings should give (10, 65, 100). Spawning in both states at each heading puts the contrast in one place.

Quarter turns only swap axes and flip signs, and equal range ends remove the drawing. A second test should therefore use oblique headings and real ranges. I choose 45, 135 and 300 degrees, a sideways range from 2 to 8 and a height range from -5 to 15. The sideways range lies entirely on one side on purpose: with a symmetric range, an enemy placed to the ship's left instead of its right would still fall inside it.

For drawn offsets, I could copy the global random state and predict each spawn, as the lottery test does. I prefer not to, because that prediction depends on the order of the draws, and the present checks establish that order only with the option off. Checking bounds needs no such assumption. It states what the settings promise: the offset lies within its ranges along the correct axes. Seeding with `Engine::Random::InitState` still makes each run repeat the same draws.

The bounds check needs the offset in the right frame. I take the enemy's position minus the ship's and, when the option is on, pass it through `InverseTransformDirection`, which undoes the ship's rotation without involving scale. At yaw 45 with a sideways draw of 5 and a height draw of 0, the world difference is about (74.25, 10, 67.18), and turning it back gives (5, 10, 100). With the option off, the difference is already (5, 10, 100) and is used directly. The height bounds include the extra 10 that the existing tests expect where there is no ground.

Rounding deserves a little room here, because the position has been rotated once by the generator and is rotated back by the check. A slack of 0.01 is far above float error at distances near 100 and far below any error in the choice of axes. The hand-worked table keeps the stricter 1e-3 tolerance, since it compares world positions directly. It also guards the helper: if the inverse rotation in the bounds check were used wrongly, the table would still hold the right answers independently.

Facing needs more care. The present ship-direction test accepts up to 6 degrees between the enemy's forward vector and the direction back to the ship, and I do not want to claim a tighter rule for that mode than is already established. I keep the 6 degrees and add `mRotYRange`, so the helper stays correct if a later test uses a spread. With at most 8 sideways at 100 ahead, the ship's direction differs from straight back by less than 5 degrees, so the bound remains meaningful without being fragile. The exact heading with the option off is still checked by the lottery test.

The helper has limits that its comment should state. It suits a level ship, turned about y alone, because nothing in these tests says how pitch or roll should affect the offsets. It also assumes no ground under the spawn point, since only then is the extra height exactly 10. Both conditions hold for the poses I use, and I would rather document them than guess at behaviour for a banked ship.

Setting position and heading together is now needed in several tests, so a small fixture helper for it is worthwhile. `MovePlayer` should stay as it is for the tests that care only about being inside or outside the volume. The existing ship-direction test can use the new helper with the same pose, (0, 50, 0) at yaw 90, so its expectations do not move.

Two details keep the new tests dependable. `Newest` returns the last child under the map root, so if a spawn silently produced nothing, it would hand back the previous enemy; the drawn-offset test therefore also requires the count to rise by one each time. The number of spawns also stays modest, at 8 and 30, below the 60 that the lottery test already makes. `Spawn` is called directly and no frames run between placing the ship and checking the enemy, so neither the interval nor the ship's own movement can disturb the result. Only the tests need to change, because the behaviour they describe is what the generator is already meant to do.

@@ -19,7 +19,9 @@
 // Spawn public, so those checks need not wait for the interval. Three plain prefabs are registered
 // before a test builds its generator, and the generator's settings are filled in before the next
 // frame runs. The lottery test shares the global random stream with the generator: it copies the
-// state before a spawn and predicts the result from the same draws.
+// state before a spawn and predicts the result from the same draws. The placement tests turn the
+// ship, because its own axes and the world's agree while it faces +z, and only a turned ship shows
+// which of the two the offsets were laid along.
 class TestGen : public Game::EnemyGenAir {
  public:
   using EnemyGenAir::Spawn;
@@ -72,6 +74,33 @@
     return n;
   }
 
+  // Puts the ship at `pos`, level and facing `yaw` degrees to the right of the world's +z.
+  void PlacePlayer(Vector3 pos, float yaw) {
+    mPlayer->GetTransform()->SetPositionAndRotation(pos, Engine::Quaternion::Euler(0, yaw, 0));
+  }
+
+  // Checks a new enemy against its generator's settings: its offset from the ship lies in the
+  // ranges, and it faces back at the ship. The offset is measured along the ship's own axes in
+  // player direction and along the world's otherwise. Holds for a level ship and a spawn point
+  // with no ground below.
+  void ExpectPlacedByRanges(const TestGen& gen, const EnemyBase& e) const {
+    const Engine::Transform* ship = mPlayer->GetTransform();
+    const Vector3 from_ship = e.GetTransform()->Position() - ship->Position();
+    const Vector3 offset =
+        gen.mIsPlayerDirection ? ship->InverseTransformDirection(from_ship) : from_ship;
+    // Room for the rounding of a turn there and back.
+    constexpr float kSlack = 1e-2f;
+    EXPECT_GE(offset.x, gen.mRangeX.x - kSlack);
+    EXPECT_LE(offset.x, gen.mRangeX.y + kSlack);
+    // Without ground the enemy is 10 above the drawn height.
+    EXPECT_GE(offset.y, gen.mRangeY.x + 10.0f - kSlack);
+    EXPECT_LE(offset.y, gen.mRangeY.y + 10.0f + kSlack);
+    EXPECT_NEAR(offset.z, gen.mRangeZ, kSlack);
+    // Enemies are spawned level, so the height difference is left out of the direction.
+    const Vector3 back(-from_ship.x, 0, -from_ship.z);
+    EXPECT_LT(Vector3::Angle(e.GetTransform()->Forward(), back), gen.mRotYRange + 6.0f);
+  }
+
   // Takes the last child, so it relies on new enemies being appended under the root. Null if the
   // root is empty or its last child is no enemy.
   EnemyBase* Newest() const {
@@ -129,7 +158,8 @@
 
 TEST_F(EnemyGenAirTest, SpawnPlacesFacesAndPicksByTheLottery) {
   ASSERT_NO_FATAL_FAILURE(MakeMission());
-  MovePlayer({30, 5, -40});
+  // Turned away from +z, so that offsets laid along the ship's axes would miss the expected ones.
+  PlacePlayer({30, 5, -40}, 90);
   // The ship is far outside this volume, yet the expected positions are built around the ship, not
   // around the generator.
   TestGen* gen = MakeGen({1000, 0, 0}, false);
@@ -148,6 +178,8 @@
     copy.SetState(Engine::Random::Global().GetState());
     const float x = copy.Range(-40.0f, 40.0f);
     const float y = copy.Range(-5.0f, 15.0f);
+    // mIsPlayerDirection is off, so the offset is along the world's axes whatever the ship's
+    // heading.
     const Vector3 drawn = Vector3(30, 5, -40) + Vector3(x, y, 120);
     const Vector3 expect_pos{drawn.x, drawn.y + 10.0f, drawn.z};  // no ground: 10 above
     const Vector3 to_ship = Vector3(30, 5, -40) - expect_pos;
@@ -190,7 +222,7 @@
 
 TEST_F(EnemyGenAirTest, PlayerDirectionOffsetsFollowTheShip) {
   ASSERT_NO_FATAL_FAILURE(MakeMission());
-  mPlayer->GetTransform()->SetPositionAndRotation({0, 50, 0}, Engine::Quaternion::Euler(0, 90, 0));
+  PlacePlayer({0, 50, 0}, 90);
   TestGen* gen = MakeGen({1000, 0, 0}, false);
   gen->mIsPlayerDirection = true;
   // Equal ends and a zero yaw spread take the chance out of the draws, so one exact position can
@@ -208,4 +240,63 @@
   EXPECT_LT(Vector3::Angle(e->GetTransform()->Forward(), Vector3(-1, 0, 0.1f)), 6.0f);
 }
 
+TEST_F(EnemyGenAirTest, QuarterTurnsMoveOnlyPlayerDirectionSpawns) {
+  ASSERT_NO_FATAL_FAILURE(MakeMission());
+  TestGen* gen = MakeGen({1000, 0, 0}, false);
+  gen->mRangeX = {10, 10};
+  gen->mRangeY = {5, 5};
+  gen->mRangeZ = 100;
+  gen->mRotYRange = 0;
+  // 100 ahead of the ship, 10 to its right and 15 above it, worked out by hand.
+  const struct {
+    float yaw;
+    Vector3 along_ship;
+  } turns[] = {
+      {0, {10, 65, 100}},
+      {90, {100, 65, -10}},
+      {180, {-10, 65, -100}},
+      {270, {-100, 65, 10}},
+  };
+  for (const auto& turn : turns) {
+    PlacePlayer({0, 50, 0}, turn.yaw);
+    for (const bool along_ship : {true, false}) {
+      gen->mIsPlayerDirection = along_ship;
+      gen->Spawn(*mPlayer);
+      const EnemyBase* e = Newest();
+      ASSERT_NE(e, nullptr);
+      // With the option off, the heading makes no difference.
+      const Vector3 expect_pos = along_ship ? turn.along_ship : Vector3(10, 65, 100);
+      EXPECT_LT((e->GetTransform()->Position() - expect_pos).Magnitude(), 1e-3f)
+          << "yaw " << turn.yaw << ", player direction " << along_ship;
+    }
+  }
+}
+
+TEST_F(EnemyGenAirTest, DrawnOffsetsKeepToTheirRangesAtObliqueHeadings) {
+  ASSERT_NO_FATAL_FAILURE(MakeMission());
+  TestGen* gen = MakeGen({1000, 0, 0}, false);
+  // To the right only, so that an enemy on the wrong side falls out of the range.
+  gen->mRangeX = {2, 8};
+  gen->mRangeY = {-5, 15};
+  gen->mRangeZ = 100;
+  gen->mRotYRange = 0;
+  Engine::Random::InitState(1234);
+  int count = 0;
+  for (const bool along_ship : {true, false}) {
+    gen->mIsPlayerDirection = along_ship;
+    for (const float yaw : {45.0f, 135.0f, 300.0f}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + (along_ship ? ", ship axes" : ", world axes"));
+      PlacePlayer({0, 50, 0}, yaw);
+      for (int i = 0; i < 5; ++i) {
+        gen->Spawn(*mPlayer);
+        // One more each time, so Newest is not the enemy of the round before.
+        ASSERT_EQ(Spawned(), ++count);
+        const EnemyBase* e = Newest();
+        ASSERT_NE(e, nullptr);
+        ExpectPlacedByRanges(*gen, *e);
+      }
+    }
+  }
+}
+
 }  // namespace
